The module tests compile a script and query the result, but no test saves a module file and loads it again, although hosts depend on that round trip. I want it covered for both editions: a module that is saved and then released must load by name with its command set name and functions intact, and a second load must share the handle and need its own release.

The temporary module folder, repository root and command set are also cleaned up only when the test reaches its last lines. A failed assertion must no longer leave them behind.

The one test body here does everything itself. It makes a folder under /tmp with mkdtemp, creates "games" inside it, points the module repository at it and creates a command set. It then compiles, queries and releases, and its last three statements delete the command set, clear the repository root and remove the folder. SetUp only checks that the library loaded.

Two things are lacking. The first is coverage: the module is compiled and released, but its file is never written, so KRL_SaveModule and KRL_LoadModule go untested here. The engine's contract says that compiling writes nothing and that saving writes the file under the module's name in the repository. Loading then has to rebuild from that file what the compiler held in memory, which makes it a separate path that can break on its own.

The second is cleanup. The body contains fatal assertions, for example the ASSERT_NE on the compiled module, and a fatal assertion returns from the body at once. If compilation gives 0, the three cleanup statements never run: the folder stays in /tmp, and the command set and repository root are left as they were. A second test that copied this preamble would copy the weakness too.

So I move the preparation into SetUp and the cleanup into TearDown, with the folder and the command set handle held as members root_ and set_. A local guard object inside each body would also survive an early return, but each test would still have to repeat the folder, repository and command set steps. The fixture already owns the library, and members are destroyed only after TearDown has run, so the engine is still loaded when cleanup calls it.

The delicate case is a SetUp that stops halfway, because googletest still calls TearDown after a fatal failure there. If the library did not load, KRL_FN would throw for a missing export, so TearDown must not call the engine blindly. With set_ starting at 0 and root_ starting empty, both conditions are false in that case and nothing is called. If mkdtemp fails, root_ is still empty, so remove_all never gets a path that was not created. If creating the command set fails, root_ is already filled, so the repository is cleared and the folder removed while the deletion is skipped.

Take a compile that returns 0 as an example. Under the present lines the test stops at ASSERT_NE, and a folder such as /tmp/kestrel-modules-ab12cd remains with "games" in it. Under the new lines the test still fails at the same assertion with the same message, but TearDown then deletes the command set, expecting 1, sets the repository to "" and removes the folder.

The new test compiles twice into "games/twice.bbm", saves it and releases it before loading. That order matters: KRL_LoadModule takes a module already loaded from the same path, so loading while the first handle lived would prove nothing about the file. The loaded module must answer "host" as its command set name, 2 as its function count because the main program is function 0, and "twice%(%)" as the full name at index 1. I leave out the Show call, since the round trip does not need it, and I keep KRL_CF_DEBUG_INFO as in the existing compile.

It also pins down how references are counted. A second load of the same name must give the same handle with one more host reference. The first release therefore answers 1 and the function count is still 2, while after the second release the count is -1. An engine that dropped the module on the first release, or kept it after the second, would fail one of those two checks. I do not compare the name of the loaded module, because the contract does not say outright which spelling a load keeps.

The existing test keeps its checks and only uses set_ in place of its local handle. The check that deleting the command set answers 1 moves to TearDown, so it now applies to both tests. The comments on the file and the fixture have to follow, since the fixture no longer serves a single sequence and the file now covers saving and loading as well. Both tests run for both editions, because the suite is instantiated per fixture.

@@ -1,4 +1,4 @@
-// Compiling and querying modules as a host does, through the exports of both loaded editions.
+// Compiling, querying, saving and loading modules as a host does, through the exports of both loaded editions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,30 +12,46 @@
 
 using kestrel_test::EngineLibrary;
 
-// Runs one compile, query and release sequence against each edition of the engine library. The
+// Runs module sequences against each edition of the engine library, each with a module repository
+// and a command set that SetUp makes and TearDown takes away, also after a failed test. The
 // test parameter picks the library that the fixture loads, and SetUp stops a test before its body
 // when loading failed. The engine is called through KRL_FN on library_, so the calls reach the
 // loaded edition under test.
 class ModuleExports : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.path(); }
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << library_.path();
+        // mkdtemp fills in the X's in place, so root must be a writable array.
+        char root[] = "/tmp/kestrel-modules-XXXXXX";
+        ASSERT_NE(mkdtemp(root), nullptr);
+        root_ = root;
+        // A module is named by its path in the module repository, whose folder must exist.
+        std::filesystem::create_directory(root_ / "games");
+        ASSERT_EQ(KRL_FN(library_, KRL_SetRepository)(root, KRL_REPOSITORY_MODULE), 1);
+        // The declared Show lets a script's "Show n" compile; no module is ever run here.
+        set_ = KRL_FN(library_, KRL_CreateCommandSet)(".set \"host\"\nShow(n%)\n");
+        ASSERT_NE(set_, 0u);
+    }
+
+    // Also called when SetUp stopped early, so it undoes only what was done.
+    void TearDown() override {
+        if (set_ != 0u) {
+            EXPECT_EQ(KRL_FN(library_, KRL_DeleteCommandSet)(set_), 1);
+        }
+        if (!root_.empty()) {
+            KRL_FN(library_, KRL_SetRepository)("", KRL_REPOSITORY_MODULE);
+            std::filesystem::remove_all(root_);
+        }
+    }
 
     EngineLibrary library_{GetParam()};
+    std::filesystem::path root_;
+    KRL_CommandSet set_ = 0;
 };
 
 TEST_P(ModuleExports, CompiledModulesAreQueriedAndReleased) {
-    // The module is named by its destination's path in the module repository, whose folder must exist.
-    char root[] = "/tmp/kestrel-modules-XXXXXX";
-    // mkdtemp fills in the X's in place, so root must be a writable array and holds the real
-    // folder path from here on.
-    ASSERT_NE(mkdtemp(root), nullptr);
-    std::filesystem::create_directory(std::filesystem::path(root) / "games");
-    ASSERT_EQ(KRL_FN(library_, KRL_SetRepository)(root, KRL_REPOSITORY_MODULE), 1);
-    // The declared Show lets the script's "Show n" compile; the module is never run here.
-    const KRL_CommandSet set = KRL_FN(library_, KRL_CreateCommandSet)(".set \"host\"\nShow(n%)\n");
-    ASSERT_NE(set, 0u);
     const KRL_Module module =
-        KRL_FN(library_, KRL_CompileString)("Function twice%(n%)\nShow n\nReturn n * 2\nEnd Function\n", set,
+        KRL_FN(library_, KRL_CompileString)("Function twice%(n%)\nShow n\nReturn n * 2\nEnd Function\n", set_,
                                             "games/twice.bbm", KRL_CF_DEBUG_INFO);
     ASSERT_NE(module, 0u) << KRL_FN(library_, KRL_GetLastErrorMsg)();
     EXPECT_STREQ(KRL_FN(library_, KRL_GetModuleName)(module), "games/twice.bbm");
@@ -55,12 +71,28 @@
     EXPECT_STREQ(KRL_FN(library_, KRL_GetLastErrorMsg)(), "Invalid module handle");
     // Released, the name is free again.
     const KRL_Module again =
-        KRL_FN(library_, KRL_CompileString)("x = 1\n", set, "games/twice.bbm", 0);
+        KRL_FN(library_, KRL_CompileString)("x = 1\n", set_, "games/twice.bbm", 0);
     EXPECT_NE(again, 0u) << KRL_FN(library_, KRL_GetLastErrorMsg)();
     EXPECT_EQ(KRL_FN(library_, KRL_ReleaseModule)(again), 1);
-    EXPECT_EQ(KRL_FN(library_, KRL_DeleteCommandSet)(set), 1);
-    KRL_FN(library_, KRL_SetRepository)("", KRL_REPOSITORY_MODULE);
-    std::filesystem::remove_all(root);
+}
+
+TEST_P(ModuleExports, SavedModuleLoadsAgainByName) {
+    const KRL_Module module = KRL_FN(library_, KRL_CompileString)(
+        "Function twice%(n%)\nReturn n * 2\nEnd Function\n", set_, "games/twice.bbm", KRL_CF_DEBUG_INFO);
+    ASSERT_NE(module, 0u) << KRL_FN(library_, KRL_GetLastErrorMsg)();
+    ASSERT_EQ(KRL_FN(library_, KRL_SaveModule)(module), 1) << KRL_FN(library_, KRL_GetLastErrorMsg)();
+    // Released before the load, so that the load has to read the file.
+    ASSERT_EQ(KRL_FN(library_, KRL_ReleaseModule)(module), 1);
+    const KRL_Module loaded = KRL_FN(library_, KRL_LoadModule)("games/twice.bbm");
+    ASSERT_NE(loaded, 0u) << KRL_FN(library_, KRL_GetLastErrorMsg)();
+    EXPECT_STREQ(KRL_FN(library_, KRL_GetModuleCmdSetName)(loaded), "host");
+    EXPECT_STREQ(KRL_FN(library_, KRL_GetFullFuncName)(loaded, 1), "twice%(%)");
+    // A second load shares the handle and adds a reference, so the module outlives one release.
+    EXPECT_EQ(KRL_FN(library_, KRL_LoadModule)("games/twice.bbm"), loaded);
+    EXPECT_EQ(KRL_FN(library_, KRL_ReleaseModule)(loaded), 1);
+    EXPECT_EQ(KRL_FN(library_, KRL_CountFunctions)(loaded), 2);
+    EXPECT_EQ(KRL_FN(library_, KRL_ReleaseModule)(loaded), 1);
+    EXPECT_EQ(KRL_FN(library_, KRL_CountFunctions)(loaded), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ModuleExports,
